Make `kfl_spline_get` cheaper for whole poses without changing any rotation it writes. On SSE2 builds it finishes one group of four joints before starting the next. A jump to a late step therefore walks each group's run angles forward on their own, one addition after another, and a jump backwards does so again from the first value. A group whose joints all hold still pays for that walk and for the blend, and its preparation still builds runs whose values are thrown away. Skipping through long key intervals and posing mostly still skeletons should not cost this much.

On an SSE2 build, `kfl_spline_get` loops over groups of four joints and calls `spline_group_get` on each. For a step strictly between the keys, that function calls `spline_group_between`, which does everything for one group: it moves the run angles to the wanted value, takes a point on each run, and blends the two points. Only then does the next group start.

The first cost is in moving the angles. `spline_group_between` keeps a `cursor` per group and adds `curve_step` and `control_step` once for every value between `cursor` and `step - 1`. Each addition needs the result of the previous one, so the processor cannot overlap the iterations of one group. It has only two such chains to work on at a time, one for each run. If the wanted value lies before `cursor`, the angles go back to value 0 and the whole walk is repeated.

The second cost is work whose result is discarded. After `spline_group_between` returns, `chosen(hold, q, ...)` replaces the value of every holding lane with the start key. When all four lanes hold, nothing computed between the keys survives, yet the walk, the sines, the arc cosine and the divisions have all been done. The same is true when each lane either holds or is already marked in `plain`, because the `plain` lanes are recomputed joint by joint.

Preparation has the same flaw. `spline_group_prepare` takes three logarithms and both biases before it stores `hold`, although `hold` depends only on `lb`, the length of the middle tangent. It then goes on to the control points even if every lane holds. Skeletons often have many joints that do not move between two keys, so groups like this are probably common.

The obvious shortcut for the walk is to compute the angle directly as a multiple of the step. I reject it, because repeated single-precision addition and one multiplication round differently, and the comment in the code says the angles advance by adding one step per value, as a run computes them. Over a long interval the difference could exceed the one 2.14 unit that the header promises against the float path. The additions must therefore stay exactly as they are, in the same order within each chain.

What I can change is how many chains run side by side. If four groups advance in the same loop, there are eight independent chains, and one group's additions no longer wait for another group to finish. The number of additions does not change, but far more of them can overlap. Each group still performs its own additions in its own order, so each angle has the same bits as before.

Four groups can share a loop only if they start from the same value. They normally do, but a caller may ask for fewer joints in one call than in the next, which leaves some groups further along than others. So I first rewind any group that stands past the wanted value, then bring the groups that lag up to the furthest `cursor` of the four, and only then run the shared loop. A remainder of fewer than four groups advances one group at a time.

Once several groups are handled together, it is natural to split the rest of the in-between work into stages as well. `kfl_linear_get` already does this so that the square roots and divisions of one group overlap the work of the next. I use the same arrangement here, with up to eight groups per run of stages. The first stage takes the points on both runs and their dot product, the second takes the weights and the inverse of the sine, and the last forms the sum and writes the group. The formulas stay the same, so only the order between groups changes.

Groups with no useful in-between value are left out of the stages. The test is whether `hold` and `plain` together cover all four lanes. `spline_group_get` then receives a null stage and starts from the start keys. Holding lanes keep that value, as they do today, and the `plain` lanes are still replaced by the joint-by-joint result. The extra check on in-between values close to the identity is driven by `between`, which becomes false for such a group. That is safe, because the check can only mark lanes that do not hold, and in this group all of those are marked already.

In preparation I compute the middle tangent first and store `hold`. If all lanes hold, `plain` becomes zero and the function returns. That is the value `plain` gets today in this case, since holding lanes are masked out of it. The run fields stay unprepared, which is acceptable only because the evaluation now never reads them for a holding group, so the two changes depend on each other. The start and end keys are stored before the return, because `spline_group_get` still reads the start keys at every step and the end keys at `counts[1]` and beyond.

Take 32 joints that all move, an interval of 100 steps and a first request for step 60. The wanted value is 59 and every `cursor` is 0. Today each of the eight groups runs its own loop of 59 iterations, 472 in total, one group after another. With four groups per loop there are two loops of 59 iterations, 118 in total. If step 20 is asked next, value 19 lies before 59, so all groups rewind and then need two loops of 19 iterations instead of eight.

Now take a group whose four joints have identical start and end keys. The middle tangent is zero, which is below the limit of 1e-4, so all lanes hold. Today step 60 still costs the 59 iterations and the full blend, and `chosen` then selects the start keys. With the new code the group gets no stage, its `cursor` stays at 0, and the same start keys go through `lanes_normalize` and are written.

Requests at the keys themselves are unaffected. For a step of 0 or less, or at `counts[1]` and beyond, no stage is built and `spline_group_get` chooses between the start and end keys as it does now. A last group with fewer than four joints also works as before, since the header says that lanes past the last joint hold. Builds without SSE2 keep their lane-by-lane loop. The callers in the key-frame and interpolation code pass a whole pose or a range of joints and need no change.

A test should compare the output bit for bit with single-group calls on separately prepared copies, because a call for four joints never enters the shared loop. It should cover forward steps, a jump to a late step, a jump back, and a call for a few joints followed by one for the whole pose, so that the cursors differ. The joint counts should leave a partial group and a remainder of fewer than four groups. The poses should mix moving groups, groups that hold completely and groups where only some lanes hold.

@@ -411,6 +411,8 @@
 
 constexpr float kPi = 3.14159274f;
 constexpr float kHalfPi = 1.57079637f;
+// Groups whose in-between values are taken together, a stage at a time.
+constexpr int32_t kSplineStaged = 8;
 
 inline __m128 lanes_load(const float (&a)[KFL_SPLINE_LANES]) { return _mm_loadu_ps(a); }
 inline void lanes_put(float (&a)[KFL_SPLINE_LANES], __m128 v) { _mm_storeu_ps(a, v); }
@@ -420,6 +422,7 @@
 inline void mask_put(int32_t (&a)[KFL_SPLINE_LANES], __m128 m) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_castps_si128(m));
 }
+inline bool all_lanes(__m128 mask) { return _mm_movemask_ps(mask) == (1 << KFL_SPLINE_LANES) - 1; }
 inline lanes_quaternion quaternion_load(const float (&q)[4][KFL_SPLINE_LANES]) {
     return {lanes_load(q[0]), lanes_load(q[1]), lanes_load(q[2]), lanes_load(q[3])};
 }
@@ -546,6 +549,68 @@
     mask_put(blends, near);
 }
 
+// The angles of a group's two runs, or the steps they advance by.
+struct run_angles {
+    __m128 curve, control;
+};
+
+inline run_angles angles_load(const KFL_SPLINE_GROUP_TYPE& g) {
+    return {lanes_load(g.curve_at), lanes_load(g.control_at)};
+}
+inline run_angles angle_steps_load(const KFL_SPLINE_GROUP_TYPE& g) {
+    return {lanes_load(g.curve_step), lanes_load(g.control_step)};
+}
+inline void angles_put(KFL_SPLINE_GROUP_TYPE* g, const run_angles& at, int32_t cursor) {
+    lanes_put(g->curve_at, at.curve);
+    lanes_put(g->control_at, at.control);
+    g->cursor = cursor;
+}
+inline void angles_add(run_angles* at, const run_angles& step) {
+    at->curve = _mm_add_ps(at->curve, step.curve);
+    at->control = _mm_add_ps(at->control, step.control);
+}
+
+// One group's runs brought forward to value j (left where they are when already there).
+void angles_advance(KFL_SPLINE_GROUP_TYPE* g, int32_t j) {
+    if (g->cursor >= j) return;
+    run_angles at = angles_load(*g);
+    const run_angles step = angle_steps_load(*g);
+    for (int32_t cursor = g->cursor; cursor < j; ++cursor) angles_add(&at, step);
+    angles_put(g, at, j);
+}
+
+// The runs of `count` groups at value j. The angles advance by adding one step per value, as a
+// run computes them; four groups go together, so that their chains of additions overlap.
+void spline_runs_advance(KFL_SPLINE_GROUP_TYPE* const* groups, int32_t count, int32_t j, __m128 dt) {
+    for (int32_t i = 0; i < count; ++i) {
+        KFL_SPLINE_GROUP_TYPE* g = groups[i];
+        if (j < g->cursor)
+            angles_put(g, {_mm_mul_ps(dt, lanes_load(g->curve_theta)), _mm_mul_ps(dt, lanes_load(g->control_theta))},
+                       0);
+    }
+    int32_t first = 0;
+    for (; first + 4 <= count; first += 4) {
+        KFL_SPLINE_GROUP_TYPE* const* g = groups + first;
+        // Calls for fewer joints may have left groups behind: those catch up alone.
+        int32_t cursor = g[0]->cursor;
+        for (int k = 1; k < 4; ++k) cursor = g[k]->cursor > cursor ? g[k]->cursor : cursor;
+        run_angles at[4], step[4];
+        for (int k = 0; k < 4; ++k) {
+            angles_advance(g[k], cursor);
+            at[k] = angles_load(*g[k]);
+            step[k] = angle_steps_load(*g[k]);
+        }
+        for (; cursor < j; ++cursor) {
+            angles_add(&at[0], step[0]);
+            angles_add(&at[1], step[1]);
+            angles_add(&at[2], step[2]);
+            angles_add(&at[3], step[3]);
+        }
+        for (int k = 0; k < 4; ++k) angles_put(g[k], at[k], j);
+    }
+    for (; first < count; ++first) angles_advance(groups[first], j);
+}
+
 // Value j of a run: its ends by the sines of the angle's two parts, or blended by t_j = dt + j dt.
 // Inline: returned through memory, the lanes would make a round trip per call.
 inline lanes_quaternion run_value(const float (&ends)[2][4][KFL_SPLINE_LANES], const float (&theta)[KFL_SPLINE_LANES],
@@ -562,20 +627,28 @@
     const lanes_quaternion q0 = unit_keys_load(g->keys[0]), q1 = unit_keys_load(g->keys[1]);
     const lanes_quaternion q2 = unit_keys_load(g->keys[2]), q3 = unit_keys_load(g->keys[3]);
     const lanes_quaternion k2 = neighboured(q1, q2);
-    const lanes_quaternion near0 = neighboured(q1, q0), near3 = neighboured(k2, q3);
     quaternion_put(g->start, q1);
     quaternion_put(g->end, k2);
-    const lanes_quaternion inverse1 = lanes_invert(q1), inverse2 = lanes_invert(k2);
+    const lanes_quaternion inverse1 = lanes_invert(q1);
+    const lanes_quaternion tb = logarithm(lanes_multiply(inverse1, k2));
+    const __m128 lb = vector_length(tb);
+    // Holds where the middle tangent is at most 1e-4; lanes too near that edge go joint by joint.
+    const __m128 limit = _mm_set1_ps(1e-4f);
+    const __m128 hold = _mm_cmple_ps(lb, limit);
+    mask_put(g->hold, hold);
+    if (all_lanes(hold)) {
+        // Every step gives the start keys: the runs are never read and stay unprepared.
+        mask_put(g->plain, _mm_setzero_ps());
+        return;
+    }
+    __m128 plain = _mm_cmplt_ps(lanes_abs(_mm_sub_ps(lb, limit)), _mm_set1_ps(1e-7f));
+    const lanes_quaternion near0 = neighboured(q1, q0), near3 = neighboured(k2, q3);
+    const lanes_quaternion inverse2 = lanes_invert(k2);
     const lanes_quaternion ta = logarithm(lanes_multiply(inverse1, near0));
-    const lanes_quaternion tb = logarithm(lanes_multiply(inverse1, k2));
     const lanes_quaternion td = logarithm(lanes_multiply(inverse2, near3));
-    const __m128 la = vector_length(ta), lb = vector_length(tb), ld = vector_length(td);
+    const __m128 la = vector_length(ta), ld = vector_length(td);
     const __m128 bias1 = bias(la, lb), bias2 = bias(lb, ld);
     const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-    // Holds where the middle tangent is at most 1e-4; lanes too near that edge go joint by joint.
-    const __m128 limit = _mm_set1_ps(1e-4f);
-    mask_put(g->hold, _mm_cmple_ps(lb, limit));
-    __m128 plain = _mm_cmplt_ps(lanes_abs(_mm_sub_ps(lb, limit)), _mm_set1_ps(1e-7f));
     const lanes_quaternion tc = {ta.w, _mm_xor_ps(tb.x, _mm_set1_ps(-0.0f)), _mm_xor_ps(tb.y, _mm_set1_ps(-0.0f)),
                                  _mm_xor_ps(tb.z, _mm_set1_ps(-0.0f))};
     const lanes_quaternion sum_a = control_sum(ta, _mm_mul_ps(_mm_add_ps(bias1, one), f1), tb,
@@ -590,58 +663,70 @@
     mask_put(g->plain, _mm_andnot_ps(mask_load(g->hold), plain));
 }
 
-// The group's values at step 1 .. n - 1 (runs advanced to value step - 1), before normalising;
-// lanes whose blend has opposite ends are marked.
-lanes_quaternion spline_group_between(const KFL_SPLINE_TYPE& spline, KFL_SPLINE_GROUP_TYPE* g, int32_t step,
-                                      __m128* opposite) {
-    const int32_t j = step - 1;
-    // The angles advance by adding one step per value, as a run computes them.
-    if (j < g->cursor) {
-        g->cursor = 0;
-        lanes_put(g->curve_at, _mm_mul_ps(_mm_set1_ps(spline.dt), lanes_load(g->curve_theta)));
-        lanes_put(g->control_at, _mm_mul_ps(_mm_set1_ps(spline.dt), lanes_load(g->control_theta)));
-    }
-    if (j > g->cursor) {
-        __m128 curve_at = lanes_load(g->curve_at), control_at = lanes_load(g->control_at);
-        const __m128 curve_step = lanes_load(g->curve_step), control_step = lanes_load(g->control_step);
-        for (; g->cursor < j; ++g->cursor) {
-            curve_at = _mm_add_ps(curve_at, curve_step);
-            control_at = _mm_add_ps(control_at, control_step);
-        }
-        lanes_put(g->curve_at, curve_at);
-        lanes_put(g->control_at, control_at);
-    }
-    const __m128 tj = _mm_set1_ps(spline.dt + static_cast<float>(j) * spline.dt);
-    const lanes_quaternion on_curve = run_value(g->curve, g->curve_theta, g->curve_at, g->curve_blends, tj);
-    const lanes_quaternion on_control = run_value(g->control, g->control_theta, g->control_at, g->control_blends, tj);
-    // One slerp value at the blend from the point on the keys' run to the one on the control run.
-    const __m128 c = dot(on_curve, on_control);
-    const __m128 near = near_ends(c);
-    *opposite = opposite_ends(c);
-    const __m128 blend = _mm_set1_ps(spline.blend);
+// A group between its stages at step 1 .. n - 1: the points on the keys' run and on the control
+// run with their dot product, then the inverse sine and the weights that blend the two.
+struct spline_stage {
+    lanes_quaternion on_curve, on_control;
+    __m128 c, inverse, wp, wq;
+};
+
+// The first stage: the points on the runs, whose angles stand at the value of time tj.
+void spline_stage_points(const KFL_SPLINE_GROUP_TYPE& g, __m128 tj, spline_stage* st) {
+    st->on_curve = run_value(g.curve, g.curve_theta, g.curve_at, g.curve_blends, tj);
+    st->on_control = run_value(g.control, g.control_theta, g.control_at, g.control_blends, tj);
+    st->c = dot(st->on_curve, st->on_control);
+}
+
+// The second stage: one slerp value at the blend from the point on the keys' run to the one on
+// the control run, as far as its weights.
+void spline_stage_weights(spline_stage* st, __m128 blend) {
+    const __m128 c = st->c, near = near_ends(c);
     const __m128 theta = acos_signed(c), travelled = _mm_mul_ps(blend, theta);
     // Near lanes are blended by the same sums with 1 for the sine's inverse (a product by 1 is
     // exact) and the blend's weights for the sines, so that only the weights are chosen.
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 inverse = lanes_select(near, one, _mm_div_ps(one, tk_sine_of_cosine_lanes(lanes_abs(c))));
-    const __m128 wp = lanes_select(near, _mm_sub_ps(one, blend), sin_half_turn(_mm_sub_ps(theta, travelled)));
-    const __m128 wq = lanes_select(near, blend, sin_half_turn(travelled));
-    return summed(scaled(scaled(on_curve, inverse), wp), scaled(scaled(on_control, inverse), wq));
-}
-
-// Writes the group's lanes (count of them) at the step; lanes the lanes leave alone go joint by joint.
-void spline_group_get(const KFL_SPLINE_TYPE& spline, KFL_SPLINE_GROUP_TYPE* g, int32_t count, uq_quaternion* out,
-                      int32_t step) {
+    st->inverse = lanes_select(near, one, _mm_div_ps(one, tk_sine_of_cosine_lanes(lanes_abs(c))));
+    st->wp = lanes_select(near, _mm_sub_ps(one, blend), sin_half_turn(_mm_sub_ps(theta, travelled)));
+    st->wq = lanes_select(near, blend, sin_half_turn(travelled));
+}
+
+// The group's values from its stages, before normalising.
+inline lanes_quaternion spline_stage_value(const spline_stage& st) {
+    return summed(scaled(scaled(st.on_curve, st.inverse), st.wp), scaled(scaled(st.on_control, st.inverse), st.wq));
+}
+
+// Takes `count` groups (at most kSplineStaged) through the stages of step 1 .. n - 1 and points
+// staged[i] at group i's; a group whose lanes all hold or go joint by joint has none.
+void spline_groups_between(const KFL_SPLINE_TYPE& spline, KFL_SPLINE_GROUP_TYPE* groups, int32_t count, int32_t step,
+                           spline_stage* stages, const spline_stage** staged) {
+    KFL_SPLINE_GROUP_TYPE* moving[kSplineStaged];
+    int32_t moving_count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (all_lanes(_mm_or_ps(mask_load(groups[i].hold), mask_load(groups[i].plain)))) continue;
+        staged[i] = &stages[moving_count];
+        moving[moving_count++] = &groups[i];
+    }
+    const int32_t j = step - 1;
+    spline_runs_advance(moving, moving_count, j, _mm_set1_ps(spline.dt));
+    const __m128 tj = _mm_set1_ps(spline.dt + static_cast<float>(j) * spline.dt);
+    for (int32_t i = 0; i < moving_count; ++i) spline_stage_points(*moving[i], tj, &stages[i]);
+    const __m128 blend = _mm_set1_ps(spline.blend);
+    for (int32_t i = 0; i < moving_count; ++i) spline_stage_weights(&stages[i], blend);
+}
+
+// Writes the group's lanes (count of them) at the step, from its stages where it has them (st not
+// null); lanes the lanes leave alone go joint by joint.
+void spline_group_get(const KFL_SPLINE_TYPE& spline, KFL_SPLINE_GROUP_TYPE* g, int32_t count, const spline_stage* st,
+                      uq_quaternion* out, int32_t step) {
     const __m128 hold = mask_load(g->hold);
     __m128 plain = mask_load(g->plain);
     lanes_quaternion q = quaternion_load(g->start);
-    const bool between = step > 0 && step < spline.counts[1];
+    const bool between = st != nullptr;
     if (step >= spline.counts[1]) {
         q = chosen(hold, q, quaternion_load(g->end));
     } else if (between) {
-        __m128 opposite;
-        q = chosen(hold, q, spline_group_between(spline, g, step, &opposite));
-        plain = _mm_or_ps(plain, _mm_andnot_ps(hold, opposite));
+        q = chosen(hold, q, spline_stage_value(*st));
+        plain = _mm_or_ps(plain, _mm_andnot_ps(hold, opposite_ends(st->c)));
     }
     q = lanes_normalize(q);
     // Keys come through bit for bit as the float path has them. A value computed in between
@@ -708,13 +793,27 @@
 }
 
 void kfl_spline_get(KFL_SPLINE_TYPE* spline, int32_t joints, uq_quaternion* out, int32_t step) {
+#ifdef __SSE2__
+    // A run of groups taken a stage at a time, as the linear groups are; the keys need no stage.
+    constexpr int32_t kRun = kSplineStaged * KFL_SPLINE_LANES;
+    const bool between = step > 0 && step < spline->counts[1];
+    spline_stage stages[kSplineStaged];
+    for (int32_t run = 0; run < joints; run += kRun) {
+        const int32_t end = joints - run < kRun ? joints : run + kRun;
+        KFL_SPLINE_GROUP_TYPE* groups = &spline->groups[run / KFL_SPLINE_LANES];
+        const spline_stage* staged[kSplineStaged] = {};
+        if (between) spline_groups_between(*spline, groups, spline_groups_f(end - run), step, stages, staged);
+        for (int32_t first = run; first < end; first += KFL_SPLINE_LANES) {
+            const int32_t i = (first - run) / KFL_SPLINE_LANES;
+            const int32_t count = end - first < KFL_SPLINE_LANES ? end - first : KFL_SPLINE_LANES;
+            spline_group_get(*spline, &groups[i], count, staged[i], out + first, step);
+        }
+    }
+#else
     for (int32_t first = 0; first < joints; first += KFL_SPLINE_LANES) {
         KFL_SPLINE_GROUP_TYPE* g = &spline->groups[first / KFL_SPLINE_LANES];
         const int32_t count = joints - first < KFL_SPLINE_LANES ? joints - first : KFL_SPLINE_LANES;
-#ifdef __SSE2__
-        spline_group_get(*spline, g, count, out + first, step);
-#else
         for (int32_t lane = 0; lane < count; ++lane) out[first + lane] = spline_lane_plainly(*spline, *g, lane, step);
+    }
 #endif
-    }
-}
+}
